The picture decoder tests check plain bitmaps pixel for pixel at several depths, but run-length bitmaps and icons get much thinner coverage. One run-length stream per format leaves command forms such as upward deltas and even-length 8-bit absolute runs untested, and the choice among icon images is tried in one file order. Four-bit top-down bitmaps are missing too. Please give run-length bitmaps and icons the same labelled, pixel-for-pixel checks, require valid files of these three kinds to be refused at every shorter length, and include damaged RLE4 and core-header files. The decoder itself must not change.

The tests treat the three kinds of picture file unevenly. `BitmapDepths` takes a row per depth and header form and compares the whole pixel vector. Run-length bitmaps have a single `TEST` that decodes one RLE8 stream, then one RLE4 stream, then tries two refusals. An `ASSERT_TRUE` failure on the first stream ends that test, so nothing is learned about RLE4 or the refusals.

The larger weakness is which commands those two streams contain. The RLE8 stream has an absolute run of three indices followed by a padding byte, but no absolute run of even length. The RLE4 stream has an absolute run of three indices packed into `0x31 0x20`, which already fills two bytes and needs no padding byte. A decoder that always skips a byte in RLE8, or never skips one in RLE4, would satisfy both expectations.

A concrete RLE8 input shows the difference. The bytes `00 04 01 02 03 01 00 00 02 02 02 03 00 01` describe a bottom row of 1, 2, 3, 1 and a top row of 2, 2, 3, 3. A decoder that skips a byte after the even run would read the next command as `00 02 02 02`, a delta, and the picture would come out wrong or be refused. The present lines never offer such a stream, whereas the new row demands exactly those eight indices.

For RLE4 I use a picture six pixels wide and one high with the stream `00 05 12 31 20 00 01 10 00 01`. Five indices take three bytes, so one byte of padding follows, and the result must be 1, 2, 3, 1, 2, 1. Without the padding rule the zero byte would be taken as the start of a command. This row therefore pins down a rule that `0x31 0x20` cannot reach.

The existing delta moves one pixel to the right and no rows up. I add an RLE8 stream that writes one pixel, moves two right and one up, and writes another. Starting from x = 1 on the bottom row, the second pixel lands in the last column of the top row. Skipped pixels are expected to be opaque black, which the present RLE4 check already establishes. Palette entry 0 stays black, so the row does not take a position on whether black or entry 0 is the proper fill.

I could simply append more blocks to the existing `TEST`, but each one would repeat the decode, the assertion and a list of `opaque` calls, and an early failure would still hide the rest. A table in the style of `BitmapDepths` gives each stream its own name through `rowLabel`. Expected values become palette indices, top row first, which is how the comments already describe them. The two original streams stay as rows with the same bytes and the same expected pixels, and the width and height are now checked as well.

Streams contain zero bytes, which is why the present strings need explicit lengths such as `4` and `6`. Miscounting one of those lengths would silently change the input. A small helper that turns a list of byte values into a string removes that bookkeeping, and each row can then be laid out one or two commands to a line.

The two run-length refusals remain a separate test with the same bytes. One is the RLE8 stream without its end-of-bitmap mark, the other an absolute run of five with two bytes left. I keep the first even though the new sweep over shorter lengths also removes that mark. In this case `rleBmpFile` computes the header for the shortened stream, so the refusal cannot be explained by a stale file size field.

For truncation I prefer an exhaustive sweep to more hand-picked cut points. The fixtures are small, and `picture_file.h` documents `nullopt` for truncated files. The helper first asserts that the whole file decodes, then requires a refusal at every length from zero up to one byte less than the file. Its failure message names the length. It applies equally to the plain bitmap, run-length and icon tables.

The icon selection test has a more specific gap. It passes `{small, large, largeDeep}`, with the wanted image last, so an implementation that always took the last entry would pass. The documented rule is the largest, deepest image of the file, which does not depend on order. Walking through all six permutations of three positions catches both the first-entry and the last-entry mistake, along with the first of the deepest and the first of the largest.

In that test I replace the individual pixel checks with a comparison of the whole vector. The new expectation for an icon takes the expected colours of its image and sets masked pixels to 0. It covers pixels 0, 1, 2, 1022 and 1023 as before, and the other 1019 too. An upside-down mask still fails, because it would clear pixels 31 and 992 instead of the two corners.

Icons also need a table by depth. I reuse the 5 x 3 pattern at 1, 4, 8 and 24 bits and make every third pixel transparent, so the cleared positions are 0, 3, 6, 9 and 12. Applied upside down, the same mask would clear 2, 6, 9, 10 and 13, so the comparison notices wrong row order. The odd width also means that both the colour rows and the mask rows carry padding.

Two smaller omissions belong to the same goal. The top-down rows cover 1, 8 and 24 bits but not 4, so I add that row. The damaged-file test has no RLE4 and no core-header fixture, so I put one of each at the end of its list. The generator state carries over from one fixture to the next, so appending them leaves the damage done to the existing four fixtures as it is.

I deliberately leave some behaviour unasserted. I do not require an end-of-bitmap mark that arrives before the rows are filled to decode, nor a delta that leaves the picture to be refused, because neither is settled by the documentation or the present checks. The only new include needed for the permutations is `<algorithm>`, and `<initializer_list>` goes with the byte helper. The decoder and the shared fixture header need no change.

@@ -9,6 +9,9 @@
 #include "browser/picture_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "picture_fixtures.h"
 #include "support/table_rows.h"
@@ -49,6 +52,14 @@
     return out;
 }
 
+// Cuts a valid file to every shorter length; none of the cuts may decode.
+void expectEveryCutRefused(const std::string& file) {
+    // The whole file decodes, so each refusal below is the cut's doing.
+    ASSERT_TRUE(decodePicture(file));
+    for (size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(decodePicture(file.substr(0, length))) << "cut to " << length << " of " << file.size();
+}
+
 struct BitmapCase {
     const char* label;
     int bitCount;
@@ -58,19 +69,25 @@
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.label; }
 
-class BitmapDepths : public ::testing::TestWithParam<BitmapCase> {};
-
-TEST_P(BitmapDepths, DecodeEveryPixel) {
-    const BitmapCase& c = GetParam();
+DibSpec specOf(const BitmapCase& c) {
     DibSpec s = patternSpec(c.bitCount);
     s.core = c.core;
     s.topDown = c.topDown;
+    return s;
+}
+
+class BitmapDepths : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(BitmapDepths, DecodeEveryPixel) {
+    const DibSpec s = specOf(GetParam());
     const auto picture = decodePicture(bmpFile(s));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 5);
     EXPECT_EQ(picture->height, 3);
     EXPECT_EQ(picture->pixels, expectedPixels(s));
 }
+
+TEST_P(BitmapDepths, RefuseEveryCut) { expectEveryCutRefused(bmpFile(specOf(GetParam()))); }
 
 // No row sets core and topDown together: the core header has an unsigned 16-bit height and so no
 // sign to announce top-down rows.
@@ -81,7 +98,8 @@
                       BitmapCase{"1 bit core header", 1, true, false}, BitmapCase{"4 bits core header", 4, true, false},
                       BitmapCase{"8 bits core header", 8, true, false},
                       BitmapCase{"24 bits core header", 24, true, false}, BitmapCase{"1 bit top down", 1, false, true},
-                      BitmapCase{"8 bits top down", 8, false, true}, BitmapCase{"24 bits top down", 24, false, true}),
+                      BitmapCase{"4 bits top down", 4, false, true}, BitmapCase{"8 bits top down", 8, false, true},
+                      BitmapCase{"24 bits top down", 24, false, true}),
     rowLabel<BitmapCase>);
 
 TEST(PictureFile, ShortPaletteAndIndicesBeyondIt) {
@@ -98,39 +116,84 @@
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{opaque(0x445566), opaque(0x112233), opaque(0)}));
 }
 
-TEST(PictureFile, RunLengthBitmapsDecode) {
-    // The byte strings below are given explicit lengths because a plain literal would end at its
-    // first zero byte.
-    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    // Bottom row: four of index 1. Top row: absolute 2,1,3 (padded), then one 2.
-    const std::string rle8 = std::string("\x04\x01\x00\x00", 4) + std::string("\x00\x03\x02\x01\x03\x00", 6) +
-                             std::string("\x01\x02\x00\x01", 4);
-    const auto eight = decodePicture(rleBmpFile(4, 2, 8, palette, rle8));
-    ASSERT_TRUE(eight);
-    // The stream runs from the bottom row up, but the result starts at the top: indices 2, 1, 3,
-    // 2, then four times 1.
-    EXPECT_EQ(eight->pixels,
-              (std::vector<std::uint32_t>{opaque(0x00FF00), opaque(0xFF0000), opaque(0x0000FF), opaque(0x00FF00),
-                                          opaque(0xFF0000), opaque(0xFF0000), opaque(0xFF0000), opaque(0xFF0000)}));
-
-    // Bottom row: run of 4 alternating 1 and 2, end of line; then a delta
-    // one to the right and an absolute run 3,1,2; end of bitmap.
-    const std::string rle4 = std::string("\x04\x12\x00\x00", 4) + std::string("\x00\x02\x01\x00", 4) +
-                             std::string("\x00\x03\x31\x20", 4) + std::string("\x00\x01", 2);
-    // A run byte holds two indices, so 0x12 over four pixels gives 1, 2, 1, 2. The absolute run
-    // packs 3, 1, 2 into 0x31 0x20, the last half-byte being padding.
-    const auto four = decodePicture(rleBmpFile(4, 2, 4, palette, rle4));
-    ASSERT_TRUE(four);
-    // The pixel the delta skips comes out opaque black, the same as palette entry 0.
-    EXPECT_EQ(four->pixels,
-              (std::vector<std::uint32_t>{opaque(0), opaque(0x0000FF), opaque(0xFF0000), opaque(0x00FF00),
-                                          opaque(0xFF0000), opaque(0x00FF00), opaque(0xFF0000), opaque(0x00FF00)}));
-
-    // Without its end-of-bitmap mark the data is cut short.
-    EXPECT_FALSE(decodePicture(rleBmpFile(4, 2, 8, palette, rle8.substr(0, rle8.size() - 2))));
+// Zero bytes need no explicit length here, as they would in a string literal.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// Entry 0 is black, so a pixel that a delta skips looks the same as index 0.
+std::vector<std::uint32_t> runLengthPalette() { return {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; }
+
+struct RunLengthCase {
+    const char* label;
+    int bitCount;
+    int width;
+    int height;
+    std::string bits;             // bottom row first
+    std::vector<size_t> indices;  // expected, top row first
+};
+
+void PrintTo(const RunLengthCase& c, std::ostream* os) { *os << c.label; }
+
+std::string rleFile(const RunLengthCase& c) {
+    return rleBmpFile(c.width, c.height, c.bitCount, runLengthPalette(), c.bits);
+}
+
+// Absolute runs are padded to an even number of bytes. In RLE4 a byte holds two indices, so a run
+// of 0x12 alternates 1 and 2, and an odd absolute run leaves its last half-byte unused.
+std::vector<RunLengthCase> runLengthCases() {
+    return {
+        {"RLE8 odd absolute run", 8, 4, 2,
+         bytesOf({0x04, 0x01, 0x00, 0x00,  //
+                  0x00, 0x03, 0x02, 0x01, 0x03, 0x00, 0x01, 0x02, 0x00, 0x01}),
+         {2, 1, 3, 2, 1, 1, 1, 1}},
+        {"RLE8 even absolute run", 8, 4, 2,
+         bytesOf({0x00, 0x04, 0x01, 0x02, 0x03, 0x01, 0x00, 0x00,  //
+                  0x02, 0x02, 0x02, 0x03, 0x00, 0x01}),
+         {2, 2, 3, 3, 1, 2, 3, 1}},
+        // From the second pixel of the bottom row, two to the right and one up.
+        {"RLE8 delta to the next row", 8, 4, 2,
+         bytesOf({0x01, 0x01, 0x00, 0x02, 0x02, 0x01, 0x01, 0x02, 0x00, 0x01}),
+         {0, 0, 0, 2, 1, 0, 0, 0}},
+        {"RLE4 delta within a row", 4, 4, 2,
+         bytesOf({0x04, 0x12, 0x00, 0x00,  //
+                  0x00, 0x02, 0x01, 0x00, 0x00, 0x03, 0x31, 0x20, 0x00, 0x01}),
+         {0, 3, 1, 2, 1, 2, 1, 2}},
+        {"RLE4 padded absolute run", 4, 6, 1,
+         bytesOf({0x00, 0x05, 0x12, 0x31, 0x20, 0x00, 0x01, 0x10, 0x00, 0x01}),
+         {1, 2, 3, 1, 2, 1}},
+    };
+}
+
+class RunLengthBitmaps : public ::testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(RunLengthBitmaps, DecodeEveryPixel) {
+    const RunLengthCase& c = GetParam();
+    const auto picture = decodePicture(rleFile(c));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    const auto palette = runLengthPalette();
+    std::vector<std::uint32_t> expected;
+    for (size_t index : c.indices) expected.push_back(opaque(palette[index]));
+    EXPECT_EQ(picture->pixels, expected);
+}
+
+TEST_P(RunLengthBitmaps, RefuseEveryCut) { expectEveryCutRefused(rleFile(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(PictureFile, RunLengthBitmaps, ::testing::ValuesIn(runLengthCases()),
+                         rowLabel<RunLengthCase>);
+
+TEST(PictureFile, RunLengthStreamsCutShortAreRefused) {
+    // Both rows are complete, but the end-of-bitmap mark is missing.
+    EXPECT_FALSE(decodePicture(rleBmpFile(
+        4, 2, 8, runLengthPalette(),
+        bytesOf({0x04, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x03, 0x00, 0x01, 0x02}))));
     // An absolute run of five, with two index bytes left and a row of four, must be refused rather
     // than read past the end.
-    EXPECT_FALSE(decodePicture(rleBmpFile(4, 2, 8, palette, std::string("\x00\x05\x01\x02", 4))));
+    EXPECT_FALSE(decodePicture(rleBmpFile(4, 2, 8, runLengthPalette(), bytesOf({0x00, 0x05, 0x01, 0x02}))));
 }
 
 // Starts with no transparent pixel; tests set the mask afterwards. colourIndex must be below
@@ -146,27 +209,34 @@
     return icon;
 }
 
+// Masked pixels are 0 altogether, the others as in the image.
+std::vector<std::uint32_t> expectedPixels(const IconSpec& icon) {
+    std::vector<std::uint32_t> out = expectedPixels(icon.image);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (icon.transparent[i]) out[i] = 0;
+    return out;
+}
+
 TEST(PictureFile, IconTakesTheLargestThenDeepestImageWithItsMask) {
-    // The wanted image stands last, so taking the first entry, the first of the deepest or the
-    // first of the largest would fail.
+    // The images are tried in every order, so taking the first or last entry, the first of the
+    // deepest or the first of the largest would fail in at least one of them.
     IconSpec small = iconOf(16, 8, 7);
     IconSpec large = iconOf(32, 4, 3);
     IconSpec largeDeep = iconOf(32, 8, 9);
     largeDeep.transparent[0] = true;             // top left
     largeDeep.transparent[32 * 31 + 31] = true;  // bottom right
     largeDeep.image.pixels[1] = 200;
-    const auto picture = decodePicture(icoFile({small, large, largeDeep}));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 32);
-    EXPECT_EQ(picture->height, 32);
-    const auto palette = fullPalette(8);
-    EXPECT_EQ(picture->pixels[0], 0u);
-    EXPECT_EQ(picture->pixels[1], opaque(palette[200]));
-    EXPECT_EQ(picture->pixels[2], opaque(palette[9]));
-    // Pixel 1023 is the last one. With an upside-down mask the cleared corners would be 31 and 992
-    // instead.
-    EXPECT_EQ(picture->pixels[32 * 31 + 31], 0u);
-    EXPECT_EQ(picture->pixels[32 * 31 + 30], opaque(palette[9]));
+    const std::vector<IconSpec> images = {small, large, largeDeep};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const auto picture = decodePicture(icoFile({images[order[0]], images[order[1]], images[order[2]]}));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 32);
+        EXPECT_EQ(picture->height, 32);
+        // Pixels 0 and 1023 are cleared. With an upside-down mask they would be 31 and 992 instead.
+        EXPECT_EQ(picture->pixels, expectedPixels(largeDeep));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PictureFile, MonochromeAndTrueColourIconsDecode) {
@@ -185,6 +255,40 @@
     // The masked green pixel becomes 0 altogether; its colour is dropped along with its alpha.
     EXPECT_EQ(deep->pixels, (std::vector<std::uint32_t>{opaque(0xFF0000), 0u, opaque(0x0000FF), opaque(0xFFFFFF)}));
 }
+
+// The 5 x 3 pattern with pixels 0, 3, 6, 9 and 12 transparent; upside down, the mask would clear
+// 2, 6, 9, 10 and 13.
+IconSpec patternIcon(int bitCount) {
+    IconSpec icon;
+    icon.image = patternSpec(bitCount);
+    for (size_t i = 0; i < icon.image.pixels.size(); ++i) icon.transparent.push_back(i % 3 == 0);
+    return icon;
+}
+
+struct IconCase {
+    const char* label;
+    int bitCount;
+};
+
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.label; }
+
+class IconDepths : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(IconDepths, DecodeEveryPixel) {
+    const IconSpec icon = patternIcon(GetParam().bitCount);
+    const auto picture = decodePicture(icoFile({icon}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 5);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_EQ(picture->pixels, expectedPixels(icon));
+}
+
+TEST_P(IconDepths, RefuseEveryCut) { expectEveryCutRefused(icoFile({patternIcon(GetParam().bitCount)})); }
+
+INSTANTIATE_TEST_SUITE_P(PictureFile, IconDepths,
+                         ::testing::Values(IconCase{"1 bit", 1}, IconCase{"4 bits", 4}, IconCase{"8 bits", 8},
+                                           IconCase{"24 bits", 24}),
+                         rowLabel<IconCase>);
 
 // Overwrites bytes of a fixture in place.
 std::string patched(std::string bytes, size_t at, const std::string& with) {
@@ -265,7 +369,11 @@
 TEST(PictureFile, DamagedBytesNeverCrash) {
     const std::vector<std::string> fixtures = {bmpFile(patternSpec(4)), bmpFile(patternSpec(24)),
                                                rleBmpFile(4, 2, 8, {0, 0xFF}, std::string("\x04\x01\x00\x01", 4)),
-                                               icoFile({iconOf(16, 8, 1), iconOf(32, 4, 2)})};
+                                               icoFile({iconOf(16, 8, 1), iconOf(32, 4, 2)}),
+                                               bmpFile(specOf(BitmapCase{"core header", 4, true, false})),
+                                               rleBmpFile(4, 2, 4, {0, 0xFF},
+                                                          bytesOf({0x04, 0x10, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10,
+                                                                   0x00, 0x01}))};
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int decoded = 0;
